The table fuzz replay damages MBR and EBR entries and the GPT header, but it leaves the GPT's partition entries as the seed has them. An entry that ends before it starts, runs past the usable range or claims another entry's sectors is therefore not made on purpose. Simply altering one would fail the array checksum. Extend the replay with seeds' leading used GPT entries damaged in these ways, under checksums that still match, so that the damage reaches the code behind the checks. A separate test should confirm that such copies pass the header and array checks.

The comment on Variants lists what the replay damages today: MBR and EBR entries with a hostile start, count and type, GPT header fields with a CRC rebuilt to match, and a disk cut short. The GPT partition entries are not in that list. A seed may bring odd entries of its own, but the damage we generate stops at the header.

The gap matters because the entries are where a GPT gives the start and the end of a partition. GptDecodeEntry distinguishes an entry that ends after the last usable LBA from one that ends before it starts, and anything it accepts probably goes on to the partition manager and the overlap search. Those stages deserve hostile values as much as the header check does.

Changing bytes in the array is not enough. The header holds a CRC of the array, and the header itself is covered by a CRC of its own. If I write a new last LBA and do nothing else, GptCheckArray fails and the reader probably turns to the backup copy or rejects the GPT, so the bad entry is never used. Each damaged copy therefore needs the array CRC recomputed first and the header CRC second, because the second covers the first.

The header variants already zero the CRC field and then compute the checksum over nSize bytes. I need the same two steps for the entries, so I move them into SealHeader and call it from both places. For the header variants the outcome is the same: the field is still zero when GptCrc32 runs, and choosing nSize does not touch the buffer. The choice of nSize stays with the header loop, since only that loop damages the size field. The entry copies use the header's own size.

I build the entry copies in GptEntryVariants and let Variants append them, instead of writing one more nested loop inside Variants. A test can then ask for these copies alone and know what each one should look like. The function returns nothing unless the seed's primary header passes GptCheckHeader and its array lies inside the seed. Resealing a header that is broken for another reason would only produce more copies that stop at the same check, and an array outside the seed would make the writes run past the buffer.

I look at the first four slots and skip those with a zero type GUID, because the decoder treats such an entry as unused whatever its LBAs say. In each remaining slot the first LBA and the last LBA take six values in turn: 0, 1, the last usable LBA, the LBA after it, the largest signed 64-bit value and the largest unsigned one. Each copy starts from the seed, so it carries one changed field. One further copy per slot duplicates the entry into the next slot, which gives two entries for the same sectors. That makes at most 13 copies per slot and 52 per seed, which keeps the extra work bounded.

Take a 512-byte-sector disk of 256 sectors whose first entry runs from LBA 40 to LBA 99 and whose second runs from 100 to 149. Under the present lines the generated GPT damage touches header fields, and both entries keep those numbers. Under the new lines one copy has a last LBA of 0 in the first slot, so the entry starts at 40 and ends at 0, and GptDecodeEntry should return GptEntry_Reversed. Another copy has the last usable LBA plus one there and should return GptEntry_PastUsable. In the duplicated copy both slots start at LBA 40.

I use that same disk for the new test, built with MakeImage and WriteGpt, because I do not want the test to depend on which seeds carry a sound GPT. Two used slots give exactly 26 copies, and asserting that number keeps the loop over them from passing on an empty list. Each copy must pass GptCheckHeader and GptCheckArray. Across all of them there must be at least one reversed entry, one past the usable range and one pair with the same start.

The replay itself gets no new expectation about log lines. I do not know the wording the engine uses for a skipped or overlapping entry, and a guessed text would make the test fragile. What the replay demands of the new copies is what it demands of the others: the parsers and the disk scan must survive them. That still has to be checked by running it, above all for the duplicated entries.

Only the primary copy of the table is altered, so a seed with a backup GPT keeps its backup as it was. The two copies then hold different array CRCs, a state the format code describes as the result of a cut table write. That makes it a plausible disk and not an artificial one. I also update the two comments that describe the variants and the replay, since there are now two tests and one more kind of damage.

@@ -19,7 +19,7 @@
 namespace {
 
 // Feeds partition-table images, sound and damaged, to the table reader by two routes. Variants
-// takes one seed and returns it with its damaged copies. The test runs every copy through
+// takes one seed and returns it with its damaged copies. The replay test runs every copy through
 // ZxFuzzTableInput from memory, then writes it to an image file and scans that as a disk. Log
 // lines are gathered over the whole run and checked once at the end.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -42,9 +42,58 @@
         d[nOff + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets the CRC of the GPT header over its first nSize bytes. The checksum is computed with its
+// own field zeroed, as GPT defines it.
+void SealHeader(std::vector<uint8_t>& d, uint32_t nSector, uint32_t nSize)
+{
+    Put32(d, nSector + GPT_HDR_CRC, 0);
+    Put32(d, nSector + GPT_HDR_CRC, GptCrc32(&d[nSector], nSize));
+}
+
+// Copies of a seed with one of the first four GPT entries damaged: a hostile first or last LBA,
+// or the entry repeated in the next slot. Both CRCs match, so the damage reaches the decoder.
+// Empty when the primary header is not sound or its array does not lie inside the seed.
+std::vector<std::vector<uint8_t>> GptEntryVariants(const std::vector<uint8_t>& seed, uint32_t nSector)
+{
+    std::vector<std::vector<uint8_t>> out;
+    GptHeaderInfo info;
+    if (seed.size() < 2 * nSector || !GptCheckHeader(&seed[nSector], nSector, 1, seed.size() / nSector, &info).empty())
+        return out;
+    const size_t nArray = static_cast<size_t>(info.nEntryLba * nSector);
+    const size_t nBytes = static_cast<size_t>(GptArrayBytes(info));
+    if (info.nEntrySize < GPT_ENTRY_BYTES || nArray + nBytes > seed.size())
+        return out;
+    const auto Add = [&](std::vector<uint8_t> d) {
+        // The array's CRC lies inside the header, so it is set before the header's own.
+        Put32(d, nSector + GPT_HDR_ARRAY_CRC, GptCrc32(&d[nArray], nBytes));
+        SealHeader(d, nSector, info.nHeaderSize);
+        out.push_back(d);
+    };
+    const uint64_t values[] = {0, 1, info.nLastUsable, info.nLastUsable + 1, INT64_MAX, UINT64_MAX};
+    for (size_t i = 0; i < 4 && i < info.nEntryCount; ++i) {
+        const size_t e = nArray + i * info.nEntrySize;
+        if (GptGuidIsZero(&seed[e + GPT_ENT_TYPE]))
+            continue;
+        for (size_t nField : {GPT_ENT_FIRST, GPT_ENT_LAST}) {
+            for (uint64_t v : values) {
+                std::vector<uint8_t> d = seed;
+                Put64(d, e + nField, v);
+                Add(d);
+            }
+        }
+        if (i + 1 < info.nEntryCount) {
+            std::vector<uint8_t> d = seed;
+            std::memcpy(&d[e + info.nEntrySize], &seed[e], info.nEntrySize);
+            Add(d);
+        }
+    }
+    return out;
+}
+
 // Variants of a seed: every MBR/EBR entry with hostile start, count and
 // type; the GPT header's fields hostile but with a CRC that matches, so the
-// damage gets past the checksum; the disk cut short.
+// damage gets past the checksum; the first GPT entries hostile in the same
+// way; the disk cut short.
 std::vector<std::vector<uint8_t>> Variants(const std::vector<uint8_t>& seed, uint32_t nSector)
 {
     std::vector<std::vector<uint8_t>> out {seed};
@@ -89,18 +138,18 @@
                 else
                     Put64(d, nSector + f.nOff, v);
                 uint32_t nSize = 92;
-                // The checksum is computed with its own field zeroed, as GPT defines it.
-                Put32(d, nSector + 16, 0);
                 // A damaged header size is used for the checksum only within 92 to 512. A size of
                 // 8, for instance, falls back to 92, which keeps GptCrc32 inside the header
                 // sector.
                 if (f.nOff == 12)
                     nSize = static_cast<uint32_t>(v > 512 || v < 92 ? 92 : v);
-                Put32(d, nSector + 16, GptCrc32(&d[nSector], nSize));
-                out.push_back(d);
-            }
-        }
-    }
+                SealHeader(d, nSector, nSize);
+                out.push_back(d);
+            }
+        }
+    }
+    const std::vector<std::vector<uint8_t>> entries = GptEntryVariants(seed, nSector);
+    out.insert(out.end(), entries.begin(), entries.end());
     // Half the seed, rounded down to whole sectors: 10240 bytes with 4096-byte sectors leave 4096.
     out.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() / 2 / nSector * nSector));
     return out;
@@ -153,4 +202,35 @@
     EXPECT_GE(log.Count("reading the backup GPT"), 1u);
 }
 
+TEST(TableFuzzReplay, DamagedGptEntriesPassTheChecksums)
+{
+    TempDir dir;
+    const fs::path img = dir / "gpt.img";
+    const std::string strType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    MakeImage(img, 512, 256);
+    WriteGpt(img, 512, 256, {{strType, 40, 99, "one"}, {strType, 100, 149, "two"}},
+             "11111111-2222-3333-4444-555555555555");
+    const std::vector<std::vector<uint8_t>> variants = GptEntryVariants(ReadBytes(img), 512);
+    // Two used slots, each with six first LBAs, six last LBAs and one repeat in the next slot.
+    ASSERT_EQ(variants.size(), 26u);
+    int nReversed = 0, nPast = 0, nSameStart = 0;
+    for (const std::vector<uint8_t>& d : variants) {
+        GptHeaderInfo info;
+        ASSERT_EQ(GptCheckHeader(&d[512], 512, 1, 256, &info), "");
+        const uint8_t* pArray = &d[static_cast<size_t>(info.nEntryLba * 512)];
+        ASSERT_TRUE(GptCheckArray(pArray, info));
+        GptEntry a {}, b {};
+        const GptEntrySkip skips[] = {GptDecodeEntry(pArray, info.nLastUsable, &a),
+                                      GptDecodeEntry(pArray + info.nEntrySize, info.nLastUsable, &b)};
+        for (GptEntrySkip skip : skips) {
+            nReversed += skip == GptEntry_Reversed ? 1 : 0;
+            nPast += skip == GptEntry_PastUsable ? 1 : 0;
+        }
+        nSameStart += a.nFirstLba == b.nFirstLba ? 1 : 0;
+    }
+    EXPECT_GE(nReversed, 1);
+    EXPECT_GE(nPast, 1);
+    EXPECT_GE(nSameStart, 1);
+}
+
 } // namespace
